Loading a baked navigation mesh from the cache folder goes over the whole tile more often than it needs to. The buffer is zero-filled before the file overwrites it, and the checksum then walks all of it again after the read. Large levels pay for this on every load from disk. Make loading cheaper, while existing cache files stay valid and damaged ones are still reported as "damaged data".

`loadFile` constructs a `std::vector<std::uint8_t>` of `h.size` bytes, which writes zero to every byte. It then reads the file over those zeros in a single `in.read`, and only afterwards does `checksum` start again from the first byte. For a tile of 1,048,576 bytes that means a megabyte of pointless zeros, a megabyte of read, and a second walk over data whose beginning has probably left the CPU's faster caches by then. A scene that is opened in a fresh process with a cache folder set takes this path, so it is where saving the bake should pay off.

The checksum itself has to keep its result, because it is compared with `h.checksum` from files that already exist. Each step depends on the previous value of `h`, so I cannot split it into independent lanes, and a faster hash would make the existing files look damaged. What I can do is let it continue from an earlier value. The starting constant becomes the default for a third parameter, so a call with just a pointer and a length returns what it returns today, and feeding consecutive pieces gives the same value as one call over the whole.

With that, the load can read 64 KiB at a time and hash each piece while it is still in cache. The buffer comes from `std::make_unique_for_overwrite`, which skips the zero fill. That is C++20, which the defaulted comparison operators in the nav and math headers already require. Leaving the memory uninitialized is safe here: a piece is hashed only after its read has succeeded, and `NavMesh::fromTileData` is reached only when all of them have. I keep one contiguous buffer because `fromTileData` takes a single pointer and size. Memory-mapping the file would avoid the copy into the buffer as well, but it brings in platform calls and its own error handling for a gain I cannot judge from the code.

Take a tile of 70,000 bytes. Today it is zeroed, read and hashed as a whole; with the loop it is read and hashed as 65,536 bytes and then 4,464, and the final sum is identical. Now take a header that says 1,048,576 bytes in a file with only 100,000 bytes of tile data. Today the full megabyte is zeroed before the read fails. In the loop the first piece succeeds, the second gets 34,464 of its 65,536 bytes and fails, and the loop stops there. The stream is then in a failed state, so the same "damaged data" problem is recorded and `nullptr` is returned. A size of zero skips the loop and compares the starting value, which is what hashing no bytes gives today.

A test should pin down that a mesh saved by one cache is loaded by another with `fromCache` set, using a level whose tile is larger than 64 KiB so that the loop runs more than once. It should also flip a byte beyond the first piece, and cut a file off inside a later piece, and expect one file error and a successful new bake in both cases. Speed is better judged with a profiler on a large level than asserted in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "engine/nav/nav_bake_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,8 +32,14 @@
 
 // The result depends on byte order as well as values. Saving and loading must use the same
 // constants, or existing files are reported as damaged and baked again.
-std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
-    std::uint64_t h = 1469598103934665603ull;
+constexpr std::uint64_t kChecksumStart = 1469598103934665603ull;
+
+// Small enough that a piece is still in the CPU cache when it is hashed right after its read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Data can be passed in consecutive pieces, each call taking the previous result as h; the last
+// result then equals that of one call over all the data.
+std::uint64_t checksum(const std::uint8_t* p, std::size_t n, std::uint64_t h = kChecksumStart) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
@@ -102,13 +109,23 @@
         problem(path, "not a navigation mesh cache file of this version");
         return nullptr;
     }
-    std::vector<std::uint8_t> data(h.size);
-    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())) ||
-        checksum(data.data(), data.size()) != h.checksum) {
+    const std::size_t size = h.size;
+    // Not zeroed first: bytes are used only after the file has filled them.
+    const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::uint64_t sum = kChecksumStart;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(kReadChunk, size - done);
+        std::uint8_t* piece = data.get() + done;
+        // A short read leaves the stream in a failed state, which is checked after the loop.
+        if (!in.read(reinterpret_cast<char*>(piece), std::streamsize(n))) break;
+        sum = checksum(piece, n, sum);
+        done += n;
+    }
+    if (!in || sum != h.checksum) {
         problem(path, "damaged data");
         return nullptr;
     }
-    auto mesh = NavMesh::fromTileData(data.data(), data.size(), key, settings);
+    auto mesh = NavMesh::fromTileData(data.get(), size, key, settings);
     if (!mesh) problem(path, "Detour refused the tile");
     return mesh;
 }
